While a simplex run is in progress, a user callback can read the current iteration count and time of the running optimizer. The degenerate and infeasible iteration items, however, read 0 until the run ends, although the progress reports carry a degeneracy percentage and infeasibility measures. A callback that wants to stop a stalling run, or one that stays infeasible for too long, gets no help from them. These items should follow the progress reports for the primal, dual and primal-dual optimizers. Approximate values are fine during the run, and the exact counts must still stand at its end.

The comment at the top says that the simplex information items are brought up to date before each event, so that the callback sees them. For the counters this is only partly true. store_iterations writes the iteration count and the time of the optimizer that the event belongs to, and nothing else. The degenerate and infeasible iteration items are set to 0 in simplex_route_begin and get their values from the SimplexStat record in simplex_route_end. A callback in between reads 0 and cannot tell that from a true zero.

The information is already at hand, because SimplexProgress has degpct, pinf and dinf beside iter. The cause of the gap is the signature of store_iterations: it receives only p->iter and p->time, so the other figures never reach the items. I therefore pass it the whole report and let each case of the switch name its own two additional items.

The exact counts live in SimplexStat, and the progress function has no access to that record. Giving it access would mean changing SimplexRoute or the engine's report, and both are declared in headers that other code shares. An estimate from the report needs neither. It suits what a callback does with such a number, which is to compare it with a threshold, and the exact counts still overwrite it at the end.

For the degenerate iterations I convert the percentage back into a count: degpct divided by 100, times iter, rounded to the nearest integer. This takes degpct to be the share of all iterations so far, on a scale from 0 to 100. The name and the matching degiter_pct in EventDetail suggest that, but it should be checked in the engine. If the percentage covered only the stretch since the last progress line, the count would be wrong during the run, though still correct afterwards.

Not every report can be relied on to carry a percentage. The field defaults to 0.0, and a start or termination event probably leaves it there. A plain assignment would then drop the item back to 0 just when the optimizer finishes. So I keep the larger of the stored value and the new estimate, which makes the count hold its last useful figure. I also cap it at p->iter, so that a callback never sees more degenerate iterations than iterations in the same report.

The infeasible count has no percentage behind it, so I use the latest report that was still infeasible. If the infeasibility is above 0, the item becomes p->iter; otherwise it keeps its earlier value. That assumes that the iterations before an infeasible report were infeasible too, which is the usual course of phase one but can overstate the count when feasibility is lost again later. It also relies on the engine reporting exactly 0 once the point is feasible within tolerance. This is probably so, but a small residue would keep the count rising, so it is worth checking.

Which infeasibility counts depends on the optimizer. The primal works towards primal feasibility, so its case passes p->pinf, and the dual's passes p->dinf. The primal-dual optimizer is concerned with both, so I pass the larger of the two. TVA_DINF_SIM_FEAS receives p->pinf for all optimizers today, and I leave that alone because it is a separate item with its own meaning for callers.

Take a primal report, event 47, with iter 2000, degpct 12.5 and pinf 3.4. Today TVA_IINF_SIM_PRIMAL_ITER becomes 2000, while TVA_IINF_SIM_PRIMAL_DEG_ITER and TVA_IINF_SIM_PRIMAL_INF_ITER stay 0. With the new code they read 250 and 2000. Suppose the next report has iter 3000, degpct 10.0 and pinf 0.0. The degenerate count becomes 300, and the infeasible count stays at 2000, since the point is now feasible. Today both would still read 0.

If a terminating report, event 49, then arrives with iter 3100 and degpct 0.0, the estimate from that report alone is 0, but the stored 300 is larger and stands. After that, simplex_route_end assigns stat.degiter and the corresponding infeasible counts without looking at what was there, so what a caller reads after the run is the same as today. A report with iter 0 gives 0 for both items because of the cap.

Because each new value builds on the stored one, the items must start from 0 in every run. simplex_route_begin already clears all six of them, and simplex_task.cpp calls it and later simplex_route_end around a run. The clearing now matters for correctness and not just for tidiness, so I say so in a comment there. I also extend the comment at the top, so that a reader knows these two counts are approximate until the run ends.

A test should feed simplex_route_progress a short sequence of reports and read the items after each one, using the numbers above. It should cover a report without a percentage after one that had it, and a degpct above 100, which must give exactly iter. It should also send a dual report with pinf above 0 and dinf at 0, which must leave the dual's infeasible count unchanged. Finally, it should check that simplex_route_end replaces the estimates even when the exact count is smaller, since keeping the larger value applies only between reports.

@@ -1,6 +1,10 @@
 // The driver's side of the simplex progress reports: each report of the engine becomes the
 // task's event (its log line, the user's callback, the time limit), with the simplex
-// information items brought up to date first so that the callback sees them.
+// information items brought up to date first so that the callback sees them. The degenerate
+// and infeasible iteration counts are estimates from the reports while the engine runs; its
+// own counts replace them at the end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "telva/optimize/simplex_task.h"
@@ -19,19 +23,44 @@
   return kSimFree;
 }
 
-void store_iterations(TvaTask* task, int32 opt, int32 iter, double time) {
+// The number of degenerate iterations that a report's percentage stands for.
+int32 degenerate_estimate(const SimplexProgress* p) {
+  if (p->iter <= 0 || !(p->degpct > 0.0)) return 0;
+  const double share = std::min(p->degpct, 100.0) / 100.0;
+  return static_cast<int32>(std::lround(share * p->iter));
+}
+
+// Brings the degenerate and infeasible iteration items of an optimizer up to a report. A
+// report without a percentage leaves the degenerate count standing; the infeasible count is
+// the iteration of the latest report with infeas above 0. Neither exceeds the iterations.
+void store_live_counts(TvaTask* task, const SimplexProgress* p, double infeas, int32 degitem,
+                       int32 infitem) {
+  const int32 deg = std::max(task->iinf[degitem], degenerate_estimate(p));
+  const int32 inf = infeas > 0.0 ? p->iter : task->iinf[infitem];
+  task->iinf[degitem] = std::min(deg, p->iter);
+  task->iinf[infitem] = std::min(inf, p->iter);
+}
+
+// The items of the optimizer that sent the report. Each optimizer's infeasibility is that of
+// the side it works on; the primal-dual works on both.
+void store_iterations(TvaTask* task, int32 opt, const SimplexProgress* p) {
   switch (opt) {
   case kSimPrimal:
-    task->iinf[TVA_IINF_SIM_PRIMAL_ITER] = iter;
-    task->dinf[TVA_DINF_SIM_PRIMAL_TIME] = time;
+    task->iinf[TVA_IINF_SIM_PRIMAL_ITER] = p->iter;
+    task->dinf[TVA_DINF_SIM_PRIMAL_TIME] = p->time;
+    store_live_counts(task, p, p->pinf, TVA_IINF_SIM_PRIMAL_DEG_ITER,
+                      TVA_IINF_SIM_PRIMAL_INF_ITER);
     break;
   case kSimDual:
-    task->iinf[TVA_IINF_SIM_DUAL_ITER] = iter;
-    task->dinf[TVA_DINF_SIM_DUAL_TIME] = time;
+    task->iinf[TVA_IINF_SIM_DUAL_ITER] = p->iter;
+    task->dinf[TVA_DINF_SIM_DUAL_TIME] = p->time;
+    store_live_counts(task, p, p->dinf, TVA_IINF_SIM_DUAL_DEG_ITER, TVA_IINF_SIM_DUAL_INF_ITER);
     break;
   case kSimPrimalDual:
-    task->iinf[TVA_IINF_SIM_PRIMAL_DUAL_ITER] = iter;
-    task->dinf[TVA_DINF_SIM_PRIMAL_DUAL_TIME] = time;
+    task->iinf[TVA_IINF_SIM_PRIMAL_DUAL_ITER] = p->iter;
+    task->dinf[TVA_DINF_SIM_PRIMAL_DUAL_TIME] = p->time;
+    store_live_counts(task, p, std::max(p->pinf, p->dinf), TVA_IINF_SIM_PRIMAL_DUAL_DEG_ITER,
+                      TVA_IINF_SIM_PRIMAL_DUAL_INF_ITER);
     break;
   default:
     break;
@@ -43,6 +72,8 @@
 void simplex_route_begin(SimplexRoute* route, TvaTask* task) {
   route->task = task;
   sysenv_timer_stamp(task->sys, &route->start);
+  // The degenerate and infeasible counts of a report build on those of the report before, so
+  // every run must start them from 0.
   for (int32 item :
        {TVA_IINF_SIM_PRIMAL_ITER, TVA_IINF_SIM_DUAL_ITER, TVA_IINF_SIM_PRIMAL_DUAL_ITER,
         TVA_IINF_SIM_PRIMAL_DEG_ITER, TVA_IINF_SIM_DUAL_DEG_ITER, TVA_IINF_SIM_PRIMAL_DUAL_DEG_ITER,
@@ -64,7 +95,7 @@
   task->dinf[TVA_DINF_SIM_TIME] = sysenv_timer_diff(route->start, now);
   const int32 opt = event_optimizer(p->event);
   if (opt != kSimFree) {
-    store_iterations(task, opt, p->iter, p->time);
+    store_iterations(task, opt, p);
     task->dinf[TVA_DINF_SIM_OBJ] = opt == kSimDual ? p->dobj : p->pobj;
     task->dinf[TVA_DINF_SIM_FEAS] = p->pinf;
   }
@@ -96,6 +127,7 @@
   task->iinf[TVA_IINF_SIM_PRIMAL_ITER] = stat.iter[kSimPrimal];
   task->iinf[TVA_IINF_SIM_DUAL_ITER] = stat.iter[kSimDual];
   task->iinf[TVA_IINF_SIM_PRIMAL_DUAL_ITER] = stat.iter[kSimPrimalDual];
+  // The engine's exact counts take the place of the estimates made from the reports.
   task->iinf[TVA_IINF_SIM_PRIMAL_DEG_ITER] = stat.degiter[kSimPrimal];
   task->iinf[TVA_IINF_SIM_DUAL_DEG_ITER] = stat.degiter[kSimDual];
   task->iinf[TVA_IINF_SIM_PRIMAL_DUAL_DEG_ITER] = stat.degiter[kSimPrimalDual];
